Closing a dialog with the shared closing animation while its window is still opening looks wrong. The opening keeps running, so the window goes on getting more opaque while it should be leaving, and one that is still smaller than the closing size grows. The closing should take over: stop the opening and fade the window out from where it stands. It should not enlarge a window or flip a mirrored one, and it should leave the window hidden even if it was hidden before. Starting the shared opening again should replace the one in progress. The closing time stays 0.2 seconds.

The closing puts two new sequences on the window and does nothing about what already runs there. `Appear` puts a `Spawn` on the same window, which drives the scale to 1 and the opacity to 255 over `kAnimationSeconds`, that is 0.2 seconds. If the player closes the dialog before those 0.2 seconds are over, the opening and the closing both work on one node. `NewRankDialog` uses both animations on its `window_`, so the combination can occur in the program.

The opacity shows the problem most clearly, because the closing has no action that touches it. Take a linear opening that is closed after 0.1 seconds. The window then has a scale of 0.75 and an opacity of about 127. Under the present lines the `FadeTo` continues, so 0.1 seconds into the closing the opacity reaches 255 while the window is supposed to be going away.

The scale is written by both sides in each frame in which both run. The closing was started later, so it probably has the last word, but that depends on the order in which the action manager steps its entries. I don't want the look of the animation to rest on that order.

The target scale has a fault of its own. `kCloseToScale` is 0.6, but the opening starts from `kAppearFromScale`, which is 0.5. A window closed right after it appears therefore goes from 0.5 up to 0.6, so it grows while it closes. A mirrored window with a scale of -1 fares no better: it heads for +0.6, collapses through zero and turns over on the way.

The last fault is `ToggleVisibility`. Its comment already admits that it hides the window only as long as the window was visible before. A window that was hidden when the closing began becomes visible at the end. The dismissal follows at once, so this is seldom seen on screen, but it is the wrong state to hand to `finish`. `Hide` says what is meant and does not depend on the earlier state.

To stop the opening I need a way to recognise it. Calling `stopAllActions` on the window would be shorter, but it would also end any other action that a concrete dialog runs there, which is none of this code's business. A pointer to the opening would need a member on the class, and `Appear` is static, so it has no dialog to store one in. A tag on the `Spawn` travels with the window, and `getActionByTag` finds it again. The tag only has to differ from the tags of other actions on the same window, so I give it an unusual value.

Once the opening is stopped, the window has a partial opacity, and I have to decide what happens to it. Holding it would be enough for a window at 0.75, but one at 0.5 has nothing left to shrink and would stand still for 0.2 seconds before it disappears. So when an opening was cut short, the closing also fades the window out. In the example above, 0.1 seconds into the closing the scale is 0.675 and the opacity about 64. When no opening was running, there is no fade and a fully opened window closes as it does today, from 1 to 0.6.

The target scale becomes a per-axis value: the smaller of the present magnitude and `kCloseToScale`, with the present sign. A scale of 1 still gives 0.6, 0.5 stays 0.5, and -1 gives -0.6. I considered `ScaleBy` with 0.6, which would also shrink in every case, but it would change the end size of any window whose scale is between 0.6 and 1 or above 1. Taking the minimum leaves the target at 0.6 for all of those.

The two parallel sequences can become one: the motion, then `Hide`, then the callback. Today the hiding and the report sit in separate sequences of equal length, so it is again the stepping order that decides which comes first at the end. In a single `Sequence`, instant actions fire in order, so the window is hidden before `finish` runs. The length does not change, because the fade lasts as long as the shrinking and the instant actions take no time. The callback still comes last, which matters because it dismisses the dialog and can thereby stop the very sequence it runs in.

`Appear` needs the same care on its own account. If it is called again while an earlier opening runs, the earlier one keeps setting scale and opacity beside the new one. Stopping it first means that the second call starts over from 0.5 and transparent, with a single action in charge. A call on a window without a running opening finds nothing to stop and behaves as before, including the optional ease-in on the growth.

The lookup and the stop go into one helper that reports whether an opening was found, since the closing needs that answer for its fade and `Appear` can ignore it. The case of a null `window` is unaffected, because the closing reports and returns before it reaches any of this. `Appear` also returns early for a null window.

A test should open a window, step 0.1 seconds, close it and check that the opacity falls and the scale does not rise from there on. It should close another window before the first step and check that its scale stays at 0.5. Further cases should cover a window that is hidden beforehand, one with a scale of -1, and an unrelated action that keeps running through the closing. The callback should find the window hidden, and a fully opened window should still end at 0.6 with its opacity untouched.

@@ -3,6 +3,9 @@
  * the shared opening and closing animations. The dialog is a component of the root it shows, so
  * removing that root can release the dialog itself; the callbacks that may lead there hold a
  * reference to it while they run.
+ *
+ * The shared animations do not overlap on a window: a closing first stops an opening that still
+ * runs, and takes the window away from the scale and opacity it had reached.
  */
 #include "ui/Dialog.h"
 
@@ -11,6 +14,9 @@
 #include <pond/scene/Director.h>
 #include <pond/scene/Node.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui {
 
 namespace {
@@ -18,9 +24,39 @@
 constexpr float kAppearFromScale = 0.5f;
 constexpr float kCloseToScale = 0.6f;
 constexpr float kCloseEaseRate = 1.f;
+// Marks the opening among the actions of a window. The value means nothing; it only has to differ
+// from the tags of the other actions that a dialog runs on its window.
+constexpr int kOpeningTag = 720105;
 
 pond::EventDispatcher& dispatcher() {
     return pond::Director::getInstance().getEventDispatcher();
+}
+
+// Stops the window's opening where it stands and leaves the other actions running. Tells whether
+// there was an opening to stop.
+bool stopOpening(pond::Node* window) {
+    pond::Action* opening = window->getActionByTag(kOpeningTag);
+    if (opening == nullptr) return false;
+    window->stopAction(opening);
+    return true;
+}
+
+// Where a closing takes one axis of the scale: down to kCloseToScale, or nowhere when the window
+// is already smaller than that. The sign is kept, so a mirrored window shrinks without turning
+// over.
+float closingScale(float scale) {
+    return std::copysign(std::min(std::abs(scale), kCloseToScale), scale);
+}
+
+// The window's way out from the scale it has now, with or without fading.
+pond::FiniteTimeAction* closingMotion(const pond::Node* window, bool fadeOut) {
+    pond::FiniteTimeAction* shrink = pond::EaseIn::create(
+        pond::ScaleTo::create(Dialog::kAnimationSeconds, closingScale(window->getScaleX()),
+                              closingScale(window->getScaleY())),
+        kCloseEaseRate);
+    if (!fadeOut) return shrink;
+    // Both parts take the same time, so the closing lasts as long as it does without the fade.
+    return pond::Spawn::create(shrink, pond::FadeOut::create(Dialog::kAnimationSeconds));
 }
 
 } // namespace
@@ -71,13 +107,19 @@
 
 void Dialog::Appear(pond::Node* window, float scaleEaseRate) {
     if (window == nullptr) return;
+    // An earlier opening that still runs is replaced: two of them would both set the scale and
+    // the opacity.
+    stopOpening(window);
     // Scale and opacity are set at once, so the window does not flash at full size before the
     // actions first run.
     window->setScale(kAppearFromScale);
     window->setOpacity(0);
     pond::FiniteTimeAction* grow = pond::ScaleTo::create(kAnimationSeconds, 1.f);
     if (scaleEaseRate > 1.f) grow = pond::EaseIn::create(grow, scaleEaseRate);
-    window->runAction(pond::Spawn::create(grow, pond::FadeTo::create(kAnimationSeconds, 255)));
+    pond::Action* opening =
+        pond::Spawn::create(grow, pond::FadeTo::create(kAnimationSeconds, 255));
+    opening->setTag(kOpeningTag);
+    window->runAction(opening);
 }
 
 void Dialog::closeWithAnimation(pond::Node* window, std::function<void()> finish) {
@@ -94,14 +136,13 @@
         report();
         return;
     }
-    // Two sequences run side by side. This one shrinks the window and then flips its visibility,
-    // which hides it as long as it was visible before.
-    window->runAction(pond::Sequence::create(
-        pond::EaseIn::create(pond::ScaleTo::create(kAnimationSeconds, kCloseToScale),
-                             kCloseEaseRate),
-        pond::ToggleVisibility::create()));
-    // Waits the same 0.2 seconds as the shrinking, then reports and dismisses.
-    window->runAction(pond::Sequence::create(pond::DelayTime::create(kAnimationSeconds),
+    // A quick key or button can close the dialog before its window has fully opened. Such a window
+    // is only partly opaque and may have nothing left to shrink, so it fades out as well.
+    const bool cutShort = stopOpening(window);
+    // A single sequence, so the window is hidden before `finish` runs. The report comes last
+    // because it dismisses the dialog, which can stop this very sequence.
+    window->runAction(pond::Sequence::create(closingMotion(window, cutShort),
+                                             pond::Hide::create(),
                                              pond::CallFunc::create(std::move(report))));
 }
 
